The ".fmr" field order is written out by hand twice, once for encoding a record and once for decoding it, and only the plain string and tax-rate lists are shared. If a field is moved on one side only, the reader can put values into the wrong fields without any error. State the layout in one place that both directions follow, including where the optional trailing groups begin. Encoded bytes, acceptance of older files that end before a trailing group, the EReadError cases and the untouched record after a failed decode must stay exactly as they are.

The layout of a record exists twice today. `EncodeFMRecord` lists the fields as calls on a `Writer`, and `DecodeFMRecord` lists them again as assignments from a `Reader`. The lists such as `kCountStrings` and `kRateStrings` are shared, but the dates, integers, currency, card and trailing-group fields are spelled out on both sides. A comment in the encoder even warns that any field moved there must move in the decoder too.

That warning matters because the format often cannot expose a mismatch. Take `NormalTicketsCount` = 3 and `DiscountTicketsWithRefoundCount` = 5. The writer emits 02 03 and then 02 05. If someone swaps those two calls in the encoder only, the file holds 02 05 02 03, and the present decoder accepts it and returns 5 and 3. Both values are valid integers, so `EReadError` is never raised and the archive is quietly wrong.

The two sides also differ in what they say about the trailing groups. The encoder has a single comment, "optional groups (a) to (g)", and then a flat run of calls. Only the decoder shows where each group starts, through its `atEnd` checks. Someone adding a field to the encoder has to consult the other function to learn which group the field falls into.

I want one function that states the order and runs with either class. The encoder's body is already close to that: a call such as `w.date(r.Status.BeginDate)` reads naturally for both directions if the reader's `date` takes a reference and fills it. So I turn that body into a template, `walkFields`, whose parameters are the walker and the record. Most of its lines stay as they are, which also makes the unchanged byte order easy to check.

The record type has to be a template parameter as well. `EncodeFMRecord` receives a `const RFMRecord &`, so `Record` is deduced as const there, and the writing walk cannot modify the record. `DecodeFMRecord` passes its mutable copy. The member-pointer expressions `r.*f` follow the constness of `r`, so the shared lists work in both cases. The two loops over `TaxType` and `FlatPTUUsed` need `auto &`, because a loop variable held by value would read into a temporary and lose the result.

The obvious alternative is to extend the member-pointer lists to cover the whole record. That works well for runs of strings, but the rest mixes dates, several integer types, a boolean and nested structures, so each entry would need a variant or a tag. The groups would need markers in the table too. A base class with virtual methods is another option, but writing from a const record and reading into a mutable one do not fit one virtual signature. The template avoids both problems with less machinery.

On the reader side I keep the existing value-returning functions and rename them `readInteger`, `readDate`, `readBoolean` and `readString`, now private. The public methods take the names `Writer` uses and assign through a reference. The integer overloads carry the conversions that `DecodeFMRecord` does inline today: `ResetType` goes through `std::uint16_t`, and a `TTaxState` goes through `std::uint8_t`. An integer field of some other type will fail to compile on the reading side, which I prefer to a silent conversion.

The record kind needs care because it has a range check. `FMRecordTypeCount` is 27, so data starting with 02 1B decodes to type 27 and today raises "Invalid property value" before anything is stored. The check moves into the `TFMRecordType` overload of `integer`. The kind is the first thing the walk reads, so the same two bytes still raise the same error, and 02 12 still gives 18, `fmrtNewDailyReport2014`. The writer needs no matching overload, since that enum converts to `std::int32_t`.

For the trailing groups I replace `atEnd` with `nextGroup`, which is true in the reader while bytes remain and always true in the writer. The walk returns at the first group that is missing. The decoder currently tests each group separately, but once the cursor is at the end no later test can succeed, so an early return gives the same result. It also keeps the field lines flat.

Consider data that ends right after `FiscalizationDate`. Today every later `if (!in.atEnd())` is false, so `ECopyCRC`, `ResetType` and the remaining fields keep the values copied from the caller's record. With the new walk, `nextGroup` is false just before `ECopyCRC` and the function returns, leaving those same fields alone. In the writing direction `nextGroup` is always true, so the whole tail goes out as before.

A group cut in the middle must still be an error. If the data ends after `ECopyCRC`, `nextGroup` has already returned true for that group, so the walk goes on to `ResetType` and the integer read hits the end of the data in `byte`, which raises the truncation error. `DecodeFMRecord` still works on the copy `r` and moves it into `record` only after the walk returns, so the caller's record is unaffected. A `ResetType` of 65535 also comes back as 65535 through the `std::uint16_t` overload.

Callers should notice nothing. `EncodeFMRecord` and `DecodeFMRecord` keep their signatures, and everything new sits in the anonymous namespace. The archive layout code saves and loads records through the file functions, and a fuzz target decodes a record again and checks that encoding it reproduces the same bytes. Both rely on exactly the behaviour I am preserving.

Several comments would become false and have to change with the code. The file header says the two functions must change together, the encoder warns about moving fields in the decoder, and the reader's note names `DecodeFMRecord` as the user of `atEnd`. The comment in `Writer::date` should point to `readDate`, where the bytes are now reassembled. The notes about the lists stay true, since those lists still serve both directions.

A test should give each stored field a distinct value, encode the record, decode it into a default one and compare. It should also cut the data at each group boundary and inside a group, expecting kept values in the first case and `EReadError` with an untouched record in the second. A round trip alone has a new blind spot, though: with one walk, a moved field moves in both directions and still round-trips. So at least one check should compare against a fixed byte sequence, because existing archives depend on that order and not merely on the two directions agreeing.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the ".fmr" byte layout of RFMRecord and classifies record kinds. Writer
  * appends typed values. Reader consumes them with a cursor that raises EReadError when it runs
- * past the data or meets an unexpected type byte. EncodeFMRecord and DecodeFMRecord walk the same
- * field order, partly through shared member-pointer lists, so the two must change together. The
+ * past the data or meets an unexpected type byte. walkFields states the field order once, and
+ * EncodeFMRecord and DecodeFMRecord both run it, so the two directions cannot drift apart. The
  * trailing groups are always written but are read only while data remains. SaveFMRecToFile and
  * LoadFromFMRecFromFile join the codec to whole-file writing and size-limited reading.
  */
@@ -101,7 +101,7 @@
         std::uint64_t bits;
         const double v = d.value();
         // The double's bit pattern is copied unchanged and written lowest byte first, which
-        // Reader::date reassembles in the same order.
+        // Reader::readDate reassembles in the same order.
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i)
             m_out.append(char((bits >> (8 * i)) & 0xFF));
@@ -131,6 +131,8 @@
         for (const auto &s : a)
             string(s);
     }
+    // Counterpart of Reader::nextGroup: the writer always puts every trailing group.
+    bool nextGroup() const { return true; }
     QByteArray result() const { return m_out; }
 
 private:
@@ -157,10 +159,34 @@
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
 
-    // DecodeFMRecord relies on this to tell whether an optional trailing group is present.
-    bool atEnd() const { return m_pos >= m_data.size(); }
-
-    std::int32_t integer()
+    // walkFields relies on this to tell whether an optional trailing group is present.
+    bool nextGroup() const { return m_pos < m_data.size(); }
+
+    // These carry the names Writer uses, so walkFields can drive either class. Each one replaces
+    // its argument with the value read.
+    void integer(std::int32_t &v) { v = readInteger(); }
+    void integer(std::uint16_t &v) { v = std::uint16_t(readInteger()); }
+    void integer(TTaxState &s) { s = TTaxState(std::uint8_t(readInteger())); }
+    void integer(TFMRecordType &t)
+    {
+        // The range is checked before the cast, so no out-of-range kind is ever stored.
+        const std::int32_t type = readInteger();
+        // Every consumer indexes tables by the kind: an unknown one is a damaged file.
+        if (type < 0 || type >= FMRecordTypeCount)
+            invalidValue();
+        t = TFMRecordType(type);
+    }
+    void date(TDateTime &d) { d = readDate(); }
+    void boolean(bool &b) { b = readBoolean(); }
+    void string(QByteArray &s) { s = readString(); }
+    template <std::size_t N> void strings(std::array<QByteArray, N> &a)
+    {
+        for (auto &s : a)
+            string(s);
+    }
+
+private:
+    std::int32_t readInteger()
     {
         switch (byte()) {
         case vaInt8:
@@ -176,7 +202,7 @@
             invalidValue();
         }
     }
-    TDateTime date()
+    TDateTime readDate()
     {
         const std::uint8_t type = byte();
         switch (type) {
@@ -202,7 +228,7 @@
             invalidValue();
         }
     }
-    bool boolean()
+    bool readBoolean()
     {
         switch (byte()) {
         case vaFalse:
@@ -213,7 +239,7 @@
             invalidValue();
         }
     }
-    QByteArray string()
+    QByteArray readString()
     {
         // len is 0 to 255. The bounds check comes before mid, so a length pointing past the data
         // raises "Błąd odczytu strumienia".
@@ -240,13 +266,6 @@
         const QByteArray out = cp.encode(text);
         return cp.hasError() ? bytes : out;
     }
-    template <std::size_t N> void strings(std::array<QByteArray, N> &a)
-    {
-        for (auto &s : a)
-            s = string();
-    }
-
-private:
     std::uint8_t byte()
     {
         // Every read goes through here, so running off the end anywhere, even partway through a
@@ -291,13 +310,11 @@
 constexpr TaxField kRateStrings[] = {&RFMRecord::Total, &RFMRecord::TotalInvoice, &RFMRecord::InvoiceSale,
                                      &RFMRecord::Sale, &RFMRecord::PTU};
 
-} // namespace
-
-QByteArray EncodeFMRecord(const RFMRecord &r)
-{
-    Writer w;
-    // The fixed part comes first, and DecodeFMRecord reads it in exactly this order. Any field
-    // moved here must move there too.
+// The ".fmr" field order, stated once for both directions. The walker w is a Writer with a const
+// record, or a Reader that fills a mutable one. Moving a line here changes the file format.
+template <typename Walker, typename Record> void walkFields(Walker &w, Record &r)
+{
+    // The fixed part comes first. Data that ends inside it raises EReadError on reading.
     w.integer(r.RecordType);
     w.date(r.Status.BeginDate);
     w.date(r.Status.EndDate);
@@ -327,29 +344,52 @@
     w.integer(r.Card.CardNo);
     w.date(r.Card.CloseDate);
 
-    // optional groups (a) to (g)
-    for (std::int32_t t : r.TaxType)
+    // Optional groups (a) to (g). Each is read only if bytes remain, and older files end before
+    // one of them. A group cut partway raises EReadError.
+    if (!w.nextGroup())
+        return;
+    for (auto &t : r.TaxType)
         w.integer(t);
+    if (!w.nextGroup())
+        return;
     w.integer(r.PricingCount);
     w.integer(r.CanceledPricingCount);
     w.string(r.Charge);
+    if (!w.nextGroup())
+        return;
     w.date(r.FiscalizationDate);
+    if (!w.nextGroup())
+        return;
     w.string(r.ECopyCRC);
     // Example: rtALL, 65535, does not fit 16 signed bits, so it is written in the 4-byte form. The
     // reader's uint16 cast restores it.
     w.integer(r.ResetType);
     w.boolean(r.SaleAfterReset);
+    if (!w.nextGroup())
+        return;
     // Each rate's state is written as a one-byte integer.
-    for (TTaxState s : r.Status.FlatPTUUsed)
+    for (auto &s : r.Status.FlatPTUUsed)
         w.integer(s);
     w.strings(r.Status.FlatPTUStat);
+    if (!w.nextGroup())
+        return;
     w.date(r.FirstSale);
     w.date(r.LastSale);
+    if (!w.nextGroup())
+        return;
     w.integer(r.NormalTicketsCount);
     w.integer(r.DiscountTicketsWithRefoundCount);
     w.integer(r.DiscountTicketsWithoutRefoundCount);
     w.integer(r.ForeginTicketsCount);
     w.string(r.SaleWithoutTax);
+}
+
+} // namespace
+
+QByteArray EncodeFMRecord(const RFMRecord &r)
+{
+    Writer w;
+    walkFields(w, r);
     return w.result();
 }
 
@@ -359,73 +399,7 @@
     // was.
     RFMRecord r = record;
     Reader in(data);
-    // The range is checked before the cast, so no out-of-range kind is ever stored.
-    const std::int32_t type = in.integer();
-    // Every consumer indexes tables by the kind: an unknown one is a damaged file.
-    if (type < 0 || type >= FMRecordTypeCount)
-        invalidValue();
-    r.RecordType = TFMRecordType(type);
-    r.Status.BeginDate = in.date();
-    r.Status.EndDate = in.date();
-    r.Status.BeginNo = in.integer();
-    r.Status.EndNo = in.integer();
-    in.strings(r.Status.PTUStat);
-
-    r.Currency.Name = in.string();
-    r.Currency.ChangeDate = in.date();
-    r.Currency.RecordDate = in.date();
-
-    for (StringField f : kCountStrings)
-        r.*f = in.string();
-
-    for (TaxField f : kRateStrings)
-        in.strings(r.*f);
-    r.PTUTotal = in.string();
-    in.strings(r.TotalPTU);
-    in.strings(r.TotalInvoicePTU);
-
-    for (StringField f : kTotalStrings)
-        r.*f = in.string();
-
-    r.Date = in.date();
-    for (StringField f : kFreeStrings)
-        r.*f = in.string();
-    r.Card.CardNo = in.integer();
-    r.Card.CloseDate = in.date();
-
-    // Each group is read only if bytes remain, and whole groups must follow one another as the
-    // writer put them. A group cut partway raises EReadError.
-    if (!in.atEnd())
-        for (std::int32_t &t : r.TaxType)
-            t = in.integer();
-    if (!in.atEnd()) {
-        r.PricingCount = in.integer();
-        r.CanceledPricingCount = in.integer();
-        r.Charge = in.string();
-    }
-    if (!in.atEnd())
-        r.FiscalizationDate = in.date();
-    if (!in.atEnd()) {
-        r.ECopyCRC = in.string();
-        r.ResetType = std::uint16_t(in.integer());
-        r.SaleAfterReset = in.boolean();
-    }
-    if (!in.atEnd()) {
-        for (TTaxState &s : r.Status.FlatPTUUsed)
-            s = TTaxState(std::uint8_t(in.integer()));
-        in.strings(r.Status.FlatPTUStat);
-    }
-    if (!in.atEnd()) {
-        r.FirstSale = in.date();
-        r.LastSale = in.date();
-    }
-    if (!in.atEnd()) {
-        r.NormalTicketsCount = in.integer();
-        r.DiscountTicketsWithRefoundCount = in.integer();
-        r.DiscountTicketsWithoutRefoundCount = in.integer();
-        r.ForeginTicketsCount = in.integer();
-        r.SaleWithoutTax = in.string();
-    }
+    walkFields(in, r);
     // Reached only when every read succeeded. The moved copy replaces the caller's record.
     record = std::move(r);
 }
